The sample coaster tests stop at counts and single points in several places. The rolling station's second path is checked at one point. The train's lookup result is ignored, and so are its cars' speed and camera distance. Supports are read without checking their addresses, and the regular track is judged by its counts alone.

Please cover the records in full: point spacing and axes within segments, support addresses, ground clearance and attachment frames, the station segment after each change of kind, the rolling pieces, the cars' fields and order, and the regular track's joins, axes, chain lift, walkways and supports. Otherwise bad sample data looks like a plug-in fault.

The sample coaster stands in for the game core, so when its records are wrong, the failure surfaces in whatever builds geometry from them. These tests are the place to catch that early. In several places they confirm that something exists, or that one point of it is right, and then move on. I want them to look at the whole of the data they already hold.

The clearest case is the rolling station. The comment says the second path lies upside down above the first, but the two checks under it read only `points[0]` of sub-track 6, against `points[0]` of sub-track 1. The second path also has sub-tracks 7 and 8, and neither the orientation nor the height of those two is looked at there. Suppose point 1 of sub-track 6 were the right way up, with `up.y` at 1. Today both checks pass, because point 0 has `up.y` below -0.99.

I replace those two checks with a walk over the pairs 8 and 3, 6 and 1, and 7 and 2. Each pair must have equal point counts, and every point must satisfy the same two conditions with the same limits: `up.y` below -0.99, and a height difference of `2 * kRollAxisHeight` within 1e-4. The bad point 1 then fails, since 1 is not below -0.99. Point 0 of the pair 6 and 1 is part of the walk, so the old assertions survive inside the new ones.

The cut of the first path has a similar gap. The loop over `path` requires more than 40 points for each sub-track and adds the counts up to `n`. Counts alone say nothing about which points a piece holds. I compare the distance between a piece's first and last points with the distance between the matching points of the station segment. A distance does not change when a piece is moved into the station matrix's frame, so one check serves the rolling sections and the pieces between them alike.

That comparison indexes `station.points` by the running total, so a wrong count could read past the end. For this reason the count check becomes an `ASSERT_GT`, and an `ASSERT_LE` keeps the total within `n` before any point is read. The alternative is to compare positions directly, but that needs to know which pieces are in world coordinates and which are in the station's frame. I prefer the form that does not depend on it.

The header of the sample coaster also promises that the station segment's own points stay the whole station, whatever kind is set. I give that its own test. It copies the points first, goes through the sliding, rolling and two-part kinds and back to plain, and compares position, up and forward exactly after each switch. Exact equality is right here because the points are meant to be untouched, not recomputed.

For the track itself I walk every segment and check each point's axes and each step. The up and forward vectors must be unit length and at right angles, and the right vector must equal up cross forward, which is the convention the track builder documents. A tolerance of 1e-2 leaves room for rounding that may build up along the track, while a flipped or unset axis still misses it by a wide margin.

The limit on a step is 1.5 times `kSampleCoasterSpacing`, which is 0.15 units. A normal step is about 0.1 and passes. If one point is lost, the step across the hole on a straight is about 0.2, and that fails. I do not set a tight lower limit, because a short element may be sampled more finely than the nominal spacing. The step must also not run against the forward vector of the point it starts from. A repeated point gives a step of zero and is accepted, so this test makes no claim about duplicates.

In the supports test, `support.segment` and `support.point` go straight into the track arrays. A bad address there means an out-of-range read instead of a readable failure. I assert the ranges first, starting at segment 1 because segment 0 is never built. I also check that `supportCount` agrees with the support vector, that the track at each support is above the sample park's ground, and that each support has an attachment frame of its own. Two supports sharing a frame would overwrite each other when the plug-in fills it in. I compare the ground height strictly and leave the exact clearance out, because that threshold belongs to the builder.

The train test calls `lookUpTrackFrame` and drops its result. If a lookup failed, `frame` would stay zeroed, and the spacing check could only report a confusing distance. For the first car there would be no complaint from that check at all, since it applies only when `car.car > 0`. Asserting the return value names the real cause.

The spacing check in that test is also blind to direction. A second car 6 units ahead of the first gives the same distance as one 6 units behind, so it passes today. I add a dot product of the offset with the previous car's forward vector, which must be negative. On a straight, the car ahead gives +6 and fails, while the car behind gives -6 and passes. The train number, car number, speed and camera distance are checked in the same loop. The test asks for a distance of 100, so that value should come back unchanged.

The regular track is used for timing rebuilds, and its test only counts segments and points. A track of 400 segments with 60 points each would pass even if the segments did not join or all of them were plain. I check that each segment starts where the previous one ends, that the axes are sound, and that there is a chain lift with a speed, a walkway, and at least one support at a valid address. The header also promises brakes and drive tyres. I leave those unchecked, because I would have to assume which type numbers this track uses for them.

The axis check is needed by both the coaster and the regular track, so it is a small helper built on `distance`, `dotProduct` and `crossProduct`. The walks carry a scoped trace with the segment and point, or with the station kind, because a bare failure among thousands of points is of little use. No production code changes, and the thresholds of the existing checks stay as strict as they are.

@@ -98,6 +98,36 @@
   EXPECT_GT(coaster.ride->ride()->supportCount, 0);
 }
 
+// The axes of a track point are unit vectors at right angles, right = up x forward.
+void expectTrackAxes(const engine::TrackPoint& point) {
+  EXPECT_NEAR(engine::vectorLength(point.up), 1.0f, 1e-2f);
+  EXPECT_NEAR(engine::vectorLength(point.forward), 1.0f, 1e-2f);
+  EXPECT_NEAR(engine::dotProduct(point.up, point.forward), 0.0f, 1e-2f);
+  engine::Vector3 right;
+  engine::crossProduct(right, point.up, point.forward);
+  EXPECT_LT(distance(right, point.right), 1e-2f);
+}
+
+// Within a segment the points follow one another along their forward vectors,
+// with no step so long that a point must be missing.
+TEST(SampleCoaster, PointsFollowOneAnotherAlongEachSegment) {
+  const SampleCoaster coaster = makeSampleCoaster();
+  const engine::TrackRecord& track = coaster.ride->track();
+  for (int s = 1; s < track.segmentCount; ++s) {
+    const engine::SegmentRecord& segment = track.segments[s];
+    for (int p = 0; p < segment.pointCount; ++p) {
+      SCOPED_TRACE(testing::Message() << "segment " << s << ", point " << p);
+      const engine::TrackPoint& point = segment.points[p];
+      expectTrackAxes(point);
+      if (p == 0) continue;
+      const engine::TrackPoint& before = segment.points[p - 1];
+      const engine::Vector3 step = point.position - before.position;
+      EXPECT_LT(engine::vectorLength(step), 1.5f * kSampleCoasterSpacing);
+      EXPECT_GE(engine::dotProduct(step, before.forward), 0.0f) << "no step back";
+    }
+  }
+}
+
 // Column, bracket and connector stubs of types 0 and 3 are for upright and
 // inverted track: the sample coaster gives type 3 to the supports under its
 // loop's top and the other types to those under upright track, and still shows
@@ -105,9 +135,21 @@
 TEST(SampleCoaster, SupportTypesFitTheTrackTheyStandUnder) {
   const SampleCoaster coaster = makeSampleCoaster();
   const engine::TrackRecord& track = coaster.ride->track();
+  HostEnvironment park;
   std::set<int> types, connectors;
+  std::set<const engine::TrackPoint*> attachmentFrames;
   int inverted = 0;
+  ASSERT_EQ(static_cast<int>(coaster.ride->supports().size()), coaster.ride->ride()->supportCount);
   for (const engine::SupportRecord& support : coaster.ride->supports()) {
+    // Each stands at a point of the track, above the ground, with a frame of its own to fill.
+    ASSERT_GE(support.segment, 1);
+    ASSERT_LT(support.segment, track.segmentCount);
+    ASSERT_GE(support.point, 0);
+    ASSERT_LT(support.point, track.segments[support.segment].pointCount);
+    const engine::Vector3& top = track.segments[support.segment].points[support.point].position;
+    EXPECT_GT(top.y, park.groundHeight(top.x, top.z));
+    EXPECT_NE(support.frame, nullptr);
+    EXPECT_TRUE(attachmentFrames.insert(support.frame).second) << "a frame shared by two supports";
     const engine::TrackPoint& point = track.segments[support.segment].points[support.point];
     types.insert(support.supportType);
     connectors.insert(support.connectorType);
@@ -155,8 +197,16 @@
   const int path[] = {13, 3, 1, 2, 14};
   int total = 0;
   for (int k : path) {
-    EXPECT_GT(track.subTracks[k].pointCount, 40) << "sub-track " << k;
-    total += track.subTracks[k].pointCount;
+    const engine::SegmentRecord& piece = track.subTracks[k];
+    ASSERT_GT(piece.pointCount, 40) << "sub-track " << k;
+    ASSERT_LE(total + piece.pointCount, n) << "sub-track " << k;
+    // In whichever frame it lies, a piece is as long as its stretch of the station.
+    const engine::TrackPoint& from = station.points[total];
+    const engine::TrackPoint& to = station.points[total + piece.pointCount - 1];
+    EXPECT_NEAR(distance(piece.points[0].position, piece.points[piece.pointCount - 1].position),
+                distance(from.position, to.position), 1e-3f)
+        << "sub-track " << k;
+    total += piece.pointCount;
   }
   EXPECT_EQ(total, n);
   for (int k : {6, 7, 8}) EXPECT_GT(track.subTracks[k].pointCount, 0) << "second path, sub-track " << k;
@@ -167,10 +217,18 @@
   exit.y += kRollAxisHeight;
   EXPECT_LT(distance(world(exit), station.points[exitStart].position), 1e-4f);
   EXPECT_LT(distance(track.subTracks[14].anchorPoint.position, track.subTracks[14].points[0].position), 1e-6f);
-  // The second path lies upside down above the first.
-  EXPECT_LT(track.subTracks[6].points[0].up.y, -0.99f);
-  EXPECT_NEAR(track.subTracks[6].points[0].position.y - track.subTracks[1].points[0].position.y,
-              2 * kRollAxisHeight, 1e-4f);
+  // The second path lies upside down above the first, point for point.
+  const int secondAndFirst[][2] = {{8, 3}, {6, 1}, {7, 2}};
+  for (const auto& pair : secondAndFirst) {
+    const engine::SegmentRecord& second = track.subTracks[pair[0]];
+    const engine::SegmentRecord& first = track.subTracks[pair[1]];
+    ASSERT_EQ(second.pointCount, first.pointCount) << "sub-track " << pair[0];
+    for (int p = 0; p < second.pointCount; ++p) {
+      SCOPED_TRACE(testing::Message() << "sub-track " << pair[0] << ", point " << p);
+      EXPECT_LT(second.points[p].up.y, -0.99f);
+      EXPECT_NEAR(second.points[p].position.y - first.points[p].position.y, 2 * kRollAxisHeight, 1e-4f);
+    }
+  }
 
   coaster.setStationKind(kTwoPartStation);
   EXPECT_GT(track.subTracks[11].pointCount, 0);
@@ -182,6 +240,26 @@
   EXPECT_EQ(track.station.stationKind, kPlainStation);
   EXPECT_EQ(track.subTracks[1].pointCount, n);
   EXPECT_EQ(track.subTracks[11].pointCount, 0);
+}
+
+// The sub-tracks split or copy the station; the station segment itself keeps
+// the whole station's points whichever kind is set.
+TEST(SampleCoaster, StationSegmentStaysWholeForEveryKind) {
+  SampleCoaster coaster = makeSampleCoaster();
+  const engine::TrackRecord& track = coaster.ride->track();
+  const engine::SegmentRecord& station = track.segments[coaster.layout.stationSegment];
+  const std::vector<engine::TrackPoint> before(station.points, station.points + station.pointCount);
+  for (int kind : {kSlidingStation, kRollingStation, kTwoPartStation, kPlainStation}) {
+    SCOPED_TRACE(testing::Message() << "station kind " << kind);
+    coaster.setStationKind(kind);
+    EXPECT_EQ(track.station.stationKind, kind);
+    ASSERT_EQ(station.pointCount, static_cast<int>(before.size()));
+    for (int p = 0; p < station.pointCount; ++p) {
+      ASSERT_EQ(distance(station.points[p].position, before[p].position), 0.0f) << "point " << p;
+      ASSERT_EQ(distance(station.points[p].up, before[p].up), 0.0f) << "point " << p;
+      ASSERT_EQ(distance(station.points[p].forward, before[p].forward), 0.0f) << "point " << p;
+    }
+  }
 }
 
 // The terrain the host hands over: level at 0 away from the valley, the
@@ -232,10 +310,17 @@
   ASSERT_EQ(static_cast<int>(cars.size()), coaster.ride->track().carsPerTrain);
   EXPECT_EQ(coaster.ride->track().segments[cars[0].segment].type, 6) << "the first car is on the lift";
   engine::TrackPoint previous{};
+  int index = 0;
   for (const engine::CarRecord& car : cars) {
+    EXPECT_EQ(car.train, 0);
+    EXPECT_EQ(car.car, index++);
+    EXPECT_EQ(car.speed, static_cast<double>(kSampleTrainSpeed));
+    EXPECT_EQ(car.distance, 100.0f);
     engine::TrackPoint frame{};
-    engine::lookUpTrackFrame(*coaster.ride->ride(), 0, car.segment, car.point, frame);
+    ASSERT_TRUE(engine::lookUpTrackFrame(*coaster.ride->ride(), 0, car.segment, car.point, frame));
     if (car.car > 0) {
+      EXPECT_LT(engine::dotProduct(frame.position - previous.position, previous.forward), 0.0f)
+          << "car " << car.car << " is behind the one before it";
       EXPECT_NEAR(distance(frame.position, previous.position), kCarSpacing * kSampleCoasterSpacing, 0.1f);
     }
     previous = frame;
@@ -246,7 +331,29 @@
   const auto ride = makeRegularTrack(400, 60);
   const engine::TrackRecord& track = ride->track();
   ASSERT_EQ(track.segmentCount, 401);
-  for (int s = 1; s <= 400; ++s) ASSERT_EQ(track.segments[s].pointCount, 60) << "segment " << s;
+  bool lift = false, walkways = false;
+  for (int s = 1; s <= 400; ++s) {
+    SCOPED_TRACE(testing::Message() << "segment " << s);
+    const engine::SegmentRecord& segment = track.segments[s];
+    ASSERT_EQ(segment.pointCount, 60);
+    if (s > 1) {
+      EXPECT_LT(distance(track.segments[s - 1].points[59].position, segment.points[0].position), 1e-4f)
+          << "starts where the previous segment ends";
+    }
+    for (int p = 0; p < segment.pointCount; ++p) expectTrackAxes(segment.points[p]);
+    lift |= segment.type == 6 && segment.liftSpeed > 0;
+    walkways |= segment.walkwaySides < 3;
+  }
+  EXPECT_TRUE(lift);
+  EXPECT_TRUE(walkways);
+
+  EXPECT_GT(ride->ride()->supportCount, 0);
+  for (const engine::SupportRecord& support : ride->supports()) {
+    ASSERT_GE(support.segment, 1);
+    ASSERT_LE(support.segment, 400);
+    ASSERT_GE(support.point, 0);
+    ASSERT_LT(support.point, 60);
+  }
 }
 
 }  // namespace
